After an action in battle, the player has to sit through the effect animation, the damage numbers and every action message at full length. Button 1 does nothing during these parts, which makes long battles slow once the animations are familiar. Let a press of button 1 end the part being shown: the effect, the numbers, or the current message. One press should end one part or one message. A shortened effect must still play its sound, and the action's outcome must not change. Dismissing a message should give the choice sound. Without a press, the timing stays as it is.

Three states follow a confirmed action and only show something: ExecuteStep plays the effect, Popups runs the two damage numbers, and Messages shows the action messages in turn. They run on frame counts or on the popups' own activity, and their code for ending a part does not look at the input. The player has already decided everything by then, so a press of button 1 during these parts is lost.

The cost is easiest to see in Messages. Each message stays until m_nFrame reaches ScaledFrames(kBattleMessageFrames), and the present comment gives that constant as 70. With a frame scale of 1, an action with three messages takes 210 frames, which is 3.5 seconds at 60 frames a second. The effect takes another 30 frames before that, and the popups take their own time in between.

I want button 1 to end whatever is being shown. It is the button that confirms choices, so it is the natural one for moving on. The battle scene asks for buttons 1 and 2 as one-shot buttons, so a held button 1 counts once. This matters because the press that confirms a forecast is probably still held when the effect begins, and it must not skip that effect. For the same reason, one press cannot run through the effect, the popups and a message in successive frames.

The test for the press goes into a small file-local function, IsSkipPressed. A second one, IsPartOver, combines it with the frame limit, because the effect and the messages both end by a counted length. Both functions take the InputState as a parameter, so they can stay in the anonymous namespace and the class declaration does not have to change. A fast-forward on a held button would be an alternative, but it would need a button outside the one-shot mask and a second pace for each state. A press that ends the current part is simpler to explain and to test.

The effect needs the most care because its sound starts on exactly one frame, when m_nFrame equals ScaledFrames(kBattleSoundFrame). If a press ended the effect before that frame, the comparison would never be true and the action would be silent. The sound therefore also starts when the part is over and the sound frame has not been reached yet. The static_assert in the same function guarantees that the unscaled sound frame lies before the unscaled end of the effect, so this extra condition can only apply to a press and not to the normal end.

Starting the sound twice is not possible either. An early end plays it and then moves to kBattlePopups within the same call, so the later sound frame does not come for this action. If the press comes after the sound frame, the condition m_nFrame < soundFrame is false and the sound that is already playing is left alone. The choice between the action's own sound and the attack sound keeps its two branches, and a skill or item without an own sound stays silent as before.

A shortened effect must also leave the display and the battle as a full one does. I only change the condition of the early return, so the statements after it still run: the working palette is set back from the source palette, the forecast is hidden, and Execute applies the action once. Jumping to kBattlePopups from a separate branch would mean repeating those statements, and a later change to one copy could miss the other.

Take a frame scale of 1 and a press on frame 6 of the effect. Today the press has no result: the sound starts on frame 14, and Execute runs on frame 30. With the new condition, IsPartOver is true on frame 6, so the sound starts on that frame, the palette is restored, and the action is applied 24 frames earlier. With a press on frame 20, the sound has been playing since frame 14, and only the remaining 10 frames are dropped.

The popups have no frame limit here; they end when neither is active. I could move straight to kBattleMessages on a press, but that would leave a popup active in the exchange, and it would probably still be drawn or carry over into the next action. FinishPopup instead calls Advance until IsActive is false. The popups thus end through their own code, and the existing check then moves the state on in the same frame. The loop relies on Advance ending a popup at some point, which the state already relies on today. It still has to be checked that Advance does not wait for anything other than its own calls.

In Messages, a press takes the same path as the time limit: m_nFrame returns to 0 and m_nMessage goes up by one. Because both reasons share a single condition, a press on the very frame on which the time runs out still advances by only one message. For three messages and a press on frame 10 of the first, the second message appears on that frame with its full 70 frames ahead of it, where today the first would stay for 60 more. The press requests kSeChoice, but only while m_nMessage is below count, so an action without messages does not give a sound for a message that does not exist.

I leave the effect and the popups without a choice sound. The effect has a sound of its own, and an extra click on top of it would only blur it. A dismissed message is different, because the player answers a line of text there, and a click confirms that the press was taken.

Tests should pin down the press in each of the three states. For the effect, that means presses before and after the sound frame, with the sound started once and the action applied once. For the popups, both are inactive and the state is kBattleMessages after the frame of the press. For the messages, one press advances one message, and a button held across several frames advances no further than that. A run without any press should confirm that the effect still lasts ScaledFrames(30) frames and each message ScaledFrames(70).

@@ -5,8 +5,9 @@
  * land's background. The states then loop: next step, then the friend's command menu, forecast and
  * confirmation or the enemy's choice, then the effect, popups, messages, defeats and the
  * after-action check, which leads to another step, another action or the results. The results
- * write the outcome back and leave for the stage map. Each state treats m_nSubState 0 as its first
- * frame, and menu cursor levels above m_nCursorBase belong to the battle.
+ * write the outcome back and leave for the stage map. A press of button 1 ends the effect, the
+ * popups or the message being shown, one of them a press. Each state treats m_nSubState 0 as its
+ * first frame, and menu cursor levels above m_nCursorBase belong to the battle.
  */
 #include "game/scenes/battle/BattleScene.h"
 
@@ -38,6 +39,29 @@
 // The battle music is the second of the System's music names.
 constexpr int kBattleMusicName = 1;
 
+// Button 1 ends what the battle only shows: the effect, the popups and the action messages. The
+// scene's input makes the button one-shot, so a press ends one of them and holding it ends no more.
+bool IsSkipPressed(const InputState& input)
+{
+    return (input.m_nButtons & kInputButton1) != 0;
+}
+
+// A part shown for length frames is over when its time is up or the player skips the rest.
+bool IsPartOver(int frame, int length, const InputState& input)
+{
+    return frame >= length || IsSkipPressed(input);
+}
+
+// Runs a popup to its end within one frame, so a skipped popup is left in the same way as one that
+// was shown in full.
+void FinishPopup(DamagePopup& popup)
+{
+    while (popup.IsActive())
+    {
+        popup.Advance(FrameRateValues);
+    }
+}
+
 } // namespace
 
 // m_ScreenTarget is declared before m_Target, so the reference binds to a member that is already
@@ -525,8 +549,12 @@
         m_nSubState = 1;
     }
     RotateEffectColours(m_nFrame);
-    // An exact comparison, so the sound starts once, on one frame of the effect.
-    if (m_nFrame == ScaledFrames(kBattleSoundFrame))
+    const int soundFrame = ScaledFrames(kBattleSoundFrame);
+    const int effectFrames = ScaledFrames(kBattleEffectFrames * kBattleEffectFrameTime);
+    const bool effectOver = IsPartOver(m_nFrame, effectFrames, Input());
+    // An exact comparison, so the sound starts once, on one frame of the effect. An effect skipped
+    // before that frame starts its sound now, because the state is left below.
+    if (m_nFrame == soundFrame || (effectOver && m_nFrame < soundFrame))
     {
         if (m_bEffectSoundOwn)
         {
@@ -538,9 +566,9 @@
         }
     }
     static_assert(kBattleEffectFrames * kBattleEffectFrameTime > kBattleSoundFrame, "the sound starts in the effect");
-    // The effect lasts ScaledFrames(5 × 6 = 30) frames. Then the rotated palette is undone, the
-    // action is applied and the popups start.
-    if (m_nFrame < ScaledFrames(kBattleEffectFrames * kBattleEffectFrameTime))
+    // The effect lasts ScaledFrames(5 × 6 = 30) frames, or until button 1 skips the rest. Then the
+    // rotated palette is undone, the action is applied and the popups start.
+    if (!effectOver)
     {
         return 1;
     }
@@ -562,8 +590,14 @@
     }
     DamagePopup& friendPopup = m_Exchange.PopupOf(m_Exchange.Friend());
     DamagePopup& enemyPopup = m_Exchange.PopupOf(m_Exchange.Enemy());
-    // Both popups advance every frame until neither is active, and the state moves on the frame
-    // after they end.
+    // Button 1 ends both popups at once, and the check below then leaves the state on this frame.
+    if (IsSkipPressed(Input()))
+    {
+        FinishPopup(friendPopup);
+        FinishPopup(enemyPopup);
+    }
+    // Without a press both popups advance every frame until neither is active, and the state moves
+    // on the frame after they end.
     if (!friendPopup.IsActive() && !enemyPopup.IsActive())
     {
         SetState(kBattleMessages);
@@ -583,9 +617,15 @@
         m_nSubState = 1;
     }
     const int count = static_cast<int>(m_Exchange.ActionMessages().size());
-    // Each message shows for ScaledFrames(70) frames. With no messages, count is 0 and the defeats
-    // follow on the first frame.
-    if (m_nFrame >= ScaledFrames(kBattleMessageFrames))
+    // A message that the player dismisses gives the choice sound, as a result line does.
+    if (m_nMessage < count && IsSkipPressed(Input()))
+    {
+        RequestSound(kSeChoice);
+    }
+    // Each message shows for ScaledFrames(70) frames or until button 1 dismisses it; the next one
+    // has its full time again. With no messages, count is 0 and the defeats follow on the first
+    // frame.
+    if (IsPartOver(m_nFrame, ScaledFrames(kBattleMessageFrames), Input()))
     {
         m_nFrame = 0;
         ++m_nMessage;
